When a second start of the program goes wrong in the single-instance tests, the failure says too little. A program that could not be launched reads as exit status 0. One that crashed and one that hung both read as -1. A list that never fills reports only a false condition. The check that a second bus connection cannot take the name also passes when that connection was never made. Failures should say how the second start ended and what the window and the hand-overs held, so that the cause can be read from the test output.

The fixture's SecondStart folds every way a child process can end into one int. It returns the exit code when exitStatus() is QProcess::NormalExit, and -1 otherwise. It also returns -1 when the 15000 ms wait runs out and the child has to be killed. A check against 0 or 2 that receives -1 therefore cannot tell a crash from a hang.

The worse case is a program that never starts. QProcess goes back to NotRunning after a failed launch, so the wait succeeds at once. Its exit status is still NormalExit and its exit code is still 0, because no child ever set either. SecondStart returns 0, which is exactly what the hand-over tests expect from a good run.

With a wrong REELSMITH_EXECUTABLE path, the first test shows what that costs. EXPECT_EQ against 0 passes, and the check that took is below 5000 passes even more easily. Then WaitForRows(1) spends its 20000 ms and fails with nothing but a false value. Whoever reads that looks for a fault in the hand-over over the bus, while the program never ran at all.

The test without a session bus has the same hole in its own copy of the process code. It waits for NotRunning and then compares second.exitCode() with 0, without looking at error() or exitStatus(). A failed launch passes both checks, and only the comparison of handedOver notices that something is wrong. Qt documents exitCode() as meaningful only after a normal exit, so the crash case should not rest on that number either.

I want one place that runs the child and describes its end, used by both tests. RunSecondStart takes the arguments and an environment, because the environment is the only real difference between the two callers: one points at the private bus, the other at a bus path that does not exist and at the temporary runtime folder. It returns a SecondRun with the exit status, the elapsed milliseconds, the standard error text and a failure text, which is empty when the program ended by itself.

The order of the checks in RunSecondStart matters. The timeout comes first, because killing the child makes QProcess report a crash that the test itself caused. Then comes error() compared with QProcess::FailedToStart, which has to precede exitStatus(), since the latter looks normal after a failed launch. CrashExit follows, and only what remains gets an exit code. The standard error is read last, so a killed child's output up to the kill is included.

A smaller step would be to return different negative numbers from SecondStart for the different ends. That would fix the false 0, but the reader of a failure would still have to look up what each number means, and the system's reason for a failed launch would be lost. GoogleTest's AssertionResult fits better: EndedWith compares the status and builds the sentence only when the comparison fails. Its call sites stay one line long.

For the wrong path, the present code gives 0 and passes the status check. With the change, failure holds "could not be started: " followed by QProcess's errorString(), and EndedWith(run, 0) fails with that text, the elapsed time and the empty standard error. For a child that exits with 1 where 0 is expected, the message says that the second start ended with status 1 instead of 0 and quotes what it wrote to standard error. A child that exits with 0 passes in both versions.

WaitForRows deserves the same treatment. It returns a bool, so a list with no rows and a list with one row too many look alike in the output. I make it return an AssertionResult that names the expected count and the state of the window. ASSERT_TRUE and EXPECT_TRUE accept that type, so the existing calls keep their form and the 20000 ms limit stays.

The state of the window comes from a small WindowState method, which lists the paths in the model and the texts of the recorded message boxes. The boxes belong there because a file that is refused probably leaves its reason in one. The same text helps the checks that no box was shown, the check of the first row's path, and the wait for a list document to replace the list, which today also fails without saying what the list held.

The checks of handedOver compare lists of QStringList. GoogleTest probably prints these element by element as raw characters, which nobody can read as a path. HandOversText writes each hand-over in brackets. A bare request to raise the window then appears as an empty pair of brackets, which differs clearly from the sentence used when nothing was handed over at all. That distinction is what the raising test is about, because its cases expect either one empty list or no call.

The name test has a check that can pass for the wrong reason. It connects a second connection to the private bus and expects Register() to return false on it. A SingleInstance whose connection does not exist, and which has no socket folder, also returns false, as the end of the same test relies on. If connectToBus failed, the check would prove nothing about a name that is already held. I add an expectation that the connection is connected, with lastError().message() as its text, which needs the QDBusError header.

I use EXPECT_TRUE there instead of ASSERT_TRUE, so that disconnectFromBus still runs when it fails. The connection object lives in the inner block and is gone before the disconnect, as the temporary one is today. For the second starts I also keep expectations that do not stop the test, because the window's state after a bad start is useful evidence next to the start's own message. In the test without a bus, a timeout no longer stops the test early, but it still fails it, and the comparison of hand-overs then adds its own report.

None of this relaxes what is tested. The expected statuses stay 0 and 2, the 5000 ms bound on the first hand-over stays, and so do the expected standard error texts and the relative file name case with its folder put back before any check. What becomes stricter is that a second start must really have been launched and have ended by itself, and that the second connection must really exist. With a working program and bus, both hold already, so I expect the tests to pass as before.

@@ -10,6 +10,7 @@
 #include "support/TestServices.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +22,67 @@
 // One running window per user: a second start that only adds files hands them to the first
 // over the session bus (here a bus of the test's own) and ends.
 namespace {
+// How a second start of the real program went. QProcess gives exit status 0 for a program
+// that never started too, so every end without a status of the program's own has its words.
+struct SecondRun {
+    QString failure; // why there is no exit status; empty when the program ended by itself
+    int status = -1; // its exit status, when failure is empty
+    qint64 milliseconds = 0;
+    QString errors; // its standard error
+};
+
+// Runs the real program and waits (serving the bus and the sockets meanwhile) for its end;
+// one that does not end is killed.
+SecondRun RunSecondStart(const QStringList& arguments, const QProcessEnvironment& environment) {
+    SecondRun run;
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    second.start(QStringLiteral(REELSMITH_EXECUTABLE), arguments);
+    const bool ended =
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+    run.milliseconds = clock.elapsed();
+    if (!ended) {
+        run.failure = QStringLiteral("did not end and was killed");
+        second.kill();
+        second.waitForFinished();
+    } else if (second.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + second.errorString();
+    } else if (second.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = second.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(second.readAllStandardError());
+    return run;
+}
+
+// Whether the program ended by itself with that status; if not, how it ended instead.
+::testing::AssertionResult EndedWith(const SecondRun& run, int status) {
+    if (run.failure.isEmpty() && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the second start ";
+    if (run.failure.isEmpty())
+        result << "ended with status " << run.status << " instead of " << status;
+    else
+        result << run.failure.toStdString();
+    result << " (after " << run.milliseconds << " ms); its standard error: \""
+           << run.errors.toStdString() << "\"";
+    return result;
+}
+
+// Each hand-over's paths in brackets, for a failed check of them.
+std::string HandOversText(const QList<QStringList>& handedOver) {
+    if (handedOver.isEmpty())
+        return "nothing was handed over";
+    std::string text = "handed over:";
+    for (const QStringList& paths : handedOver)
+        text += " [" + paths.join(QStringLiteral(", ")).toStdString() + "]";
+    return text;
+}
+
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,34 +99,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // Starts the real program as the desktop would, on the test's bus, and waits (serving
-    // the bus meanwhile) for it to end. Returns its exit status, -1 when it did not end.
-    int SecondStart(const QStringList& arguments, qint64* milliseconds = nullptr,
-                    QString* errors = nullptr) {
-        QProcess second;
+    // Starts the real program as the desktop would, on the test's bus.
+    SecondRun SecondStart(const QStringList& arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
         environment.insert(QStringLiteral("APPDATA"), dir.filePath(QStringLiteral("settings")));
-        second.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
-        second.start(QStringLiteral(REELSMITH_EXECUTABLE), arguments);
-        const bool ended =
-            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
-        if (milliseconds)
-            *milliseconds = clock.elapsed();
-        if (errors)
-            *errors = QString::fromLocal8Bit(second.readAllStandardError());
-        if (!ended) {
-            second.kill();
-            second.waitForFinished();
-            return -1;
-        }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-    }
-
-    bool WaitForRows(int count) {
-        return QTest::qWaitFor([&] { return window->Files()->rowCount() == count; }, 20000);
+        return RunSecondStart(arguments, environment);
+    }
+
+    // The listed files and the boxes shown (one may say why a file is missing), for a
+    // failed check of the window.
+    std::string WindowState() const {
+        QStringList paths;
+        for (const FileRow& row : window->Files()->rows())
+            paths.append(row.path());
+        QStringList texts;
+        for (const FakeMessageBoxes::Shown& box : boxes.shown)
+            texts.append(box.text);
+        return "listed: [" + paths.join(QStringLiteral(", ")).toStdString() +
+               "], message boxes: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    ::testing::AssertionResult WaitForRows(int count) {
+        if (QTest::qWaitFor([&] { return window->Files()->rowCount() == count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list did not come to " << count << " row(s); " << WindowState();
     }
 
     PrivateSessionBus bus;
@@ -77,22 +137,22 @@
 TEST_F(HandOver, SecondStartAddsToTheRunningWindowAndEnds) {
     const QString clip = dir.filePath(QStringLiteral("handed over.mp4"));
     ASSERT_TRUE(Fixtures::MakeClip(clip, 0.4));
-    qint64 took = 0;
-    EXPECT_EQ(SecondStart({QStringLiteral("--add"), clip}, &took), 0);
-    EXPECT_LT(took, 5000);
+    const SecondRun added = SecondStart({QStringLiteral("--add"), clip});
+    EXPECT_TRUE(EndedWith(added, 0));
+    EXPECT_LT(added.milliseconds, 5000);
     ASSERT_TRUE(WaitForRows(1));
-    EXPECT_EQ(window->Files()->row(0).path(), clip);
+    EXPECT_EQ(window->Files()->row(0).path(), clip) << WindowState();
 
     // Files alone, by a name relative to the second start's folder, are handed over too.
     const QString other = dir.filePath(QStringLiteral("other.mkv"));
     ASSERT_TRUE(Fixtures::MakeClip(other, 0.4));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const int status = SecondStart({QStringLiteral("other.mkv")});
+    const SecondRun relative = SecondStart({QStringLiteral("other.mkv")});
     QDir::setCurrent(before);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(EndedWith(relative, 0));
     EXPECT_TRUE(WaitForRows(2));
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << WindowState();
 }
 
 // A second window would write the settings file too when it closes, and the last one closed
@@ -125,13 +185,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         handedOver.clear();
-        QString errors;
-        EXPECT_EQ(SecondStart(c.arguments, nullptr, &errors), c.status) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String(c.err))) << errors.toStdString();
-        EXPECT_EQ(handedOver, c.raised ? QList<QStringList>{QStringList()} : QList<QStringList>());
+        const SecondRun run = SecondStart(c.arguments);
+        EXPECT_TRUE(EndedWith(run, c.status));
+        EXPECT_TRUE(run.errors.contains(QLatin1String(c.err)))
+            << "no \"" << c.err << "\" in standard error: \"" << run.errors.toStdString() << "\"";
+        EXPECT_EQ(handedOver, c.raised ? QList<QStringList>{QStringList()} : QList<QStringList>())
+            << HandOversText(handedOver);
     }
     EXPECT_FALSE(QDir(out).exists());
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << WindowState();
 }
 
 // A list document handed over replaces the list, as File > Open does.
@@ -150,7 +212,8 @@
         [&] {
             return window->Files()->rowCount() == 1 && window->Files()->row(0).path() == listed;
         },
-        20000));
+        20000))
+        << WindowState();
 }
 
 // While another window of the program is open (a run, say) the list does not change under
@@ -185,7 +248,10 @@
     const QString secondName = QStringLiteral("second-connection");
     QDBusConnection::connectToBus(bus.Address(), secondName);
     {
-        SingleInstance second(name, QDBusConnection(secondName));
+        // Without a connection Register fails as well, and would say nothing of the holder.
+        const QDBusConnection connection(secondName);
+        EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        SingleInstance second(name, connection);
         EXPECT_FALSE(second.Register());
     }
     QDBusConnection::disconnectFromBus(secondName);
@@ -216,16 +282,12 @@
 
     const QString clip = runtime.filePath(QStringLiteral("clip with\nnew line.mp4"));
     ASSERT_TRUE(Fixtures::WriteBytes(clip, "only its name is handed over"));
-    QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("no-bus")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("APPDATA"), runtime.filePath(QStringLiteral("settings")));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(REELSMITH_EXECUTABLE), {QStringLiteral("--add"), clip});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(handedOver, QList<QStringList>{QStringList{clip}});
-}
+    const SecondRun run = RunSecondStart({QStringLiteral("--add"), clip}, environment);
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_EQ(handedOver, QList<QStringList>{QStringList{clip}}) << HandOversText(handedOver);
+}
